When a language library fails to load in the measure test, the test can stop with the global resource module still cleared, so later tests in the same process run without it. The failure text is also thin, or points at the wrong cause. The former module should come back however the test ends, and failures should say which library was involved and where resources were looked for.

The measure test saves the resource module in `hOld`, sets the global one to null, and calls `TbSetResourceModule(hOld)` only near its last line. In between, the loop over `_1252.dll` and `_1256.dll` has an `ASSERT_NE` on the handle, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. The module is process-wide, so other tests that read resource strings in the same run would probably fail for a reason that has nothing to do with them.

Suppose `_1256.dll` has no resource file. The first pass ends by setting the module to null, the second pass gets a null handle, and the ASSERT leaves with the module still null. The message adds just `_1256.dll`, without the folder the test had put on the search path. With a small local class that takes the module in its constructor and sets it back in its destructor, the same failure still ends the test, but the former module is installed again on the way out. The message then names both the library and the `resources` folder.

The last block has a different weakness: `hEnglish` is used without any check. If that load gave null, `ParseMeasureUnit("3 MM")` would return -1 instead of `MEASURE_MILLIMETRES`, and the output would say "case is ignored", which blames the parser for a missing file. This is unlikely, because the loop has just loaded the same name, but the handle comes from a fresh load after a `FreeLibrary`. An ASSERT there, with the same kind of message, stops before the misleading checks. That ASSERT is a second early exit, which is one more reason not to rely on a restoring call at the end.

I could set `hOld` back by hand before each ASSERT, but each new early exit would then need the same care. A destructor covers them all. The order at the end does need attention: the destructor runs after `FreeLibrary(hEnglish)`, so without a further step the global would briefly refer to a freed module. I therefore set the module to null before freeing, as the loop already does, and let the destructor bring back the old one. If the old module was null, restoring it is harmless.

The checks inside the loop run once per library, and a failing one does not show which pass it belongs to. A `SCOPED_TRACE` with `pszLibrary` after the ASSERT adds the name to each failure in that pass, without a separate message on every line. The folder goes into one local constant, so the path being added and the path being reported cannot drift apart. No expected value changes, and with both libraries present the test makes the same checks as before plus the one on `hEnglish`.

@@ -81,16 +81,32 @@
     // An unknown target unit, 7, returns the value unchanged.
     EXPECT_DOUBLE_EQ(3.0, ConvertMeasure(MEASURE_INCHES, 7, 3.0));
 
-    HINSTANCE hOld = TbGetResourceModule();
+    // Puts the former resource module back however the test ends, so that a failed ASSERT does not
+    // leave later tests without it.
+    class CModuleRestorer
+    {
+    public:
+        CModuleRestorer() : m_hOld(TbGetResourceModule()) {}
+        ~CModuleRestorer() { TbSetResourceModule(m_hOld); }
+        CModuleRestorer(const CModuleRestorer&) = delete;
+        CModuleRestorer& operator=(const CModuleRestorer&) = delete;
+
+    private:
+        HINSTANCE m_hOld;
+    };
+    const CModuleRestorer restorer;
     TbSetResourceModule(nullptr);
     // Unit names come from the resource module's strings, so with no module no text parses.
     EXPECT_EQ(-1, ParseMeasureUnit("10 mm")) << "without names nothing matches";
-    TbAddResourcePath(TB_SOURCE_DIR "/resources");
+    const char* const pszFolder = TB_SOURCE_DIR "/resources";
+    TbAddResourcePath(pszFolder);
     // Names differ per library, so the checks parse the names read back rather than fixed words;
     // unit 5 has no name and gives an empty string.
     for (const char* pszLibrary : {"_1252.dll", "_1256.dll"}) {
         HMODULE hModule = LoadLibraryA(pszLibrary);
-        ASSERT_NE(nullptr, hModule) << pszLibrary;
+        ASSERT_NE(nullptr, hModule) << pszLibrary << " does not load; the search path includes " << pszFolder;
+        // Names the library in every failure of this pass.
+        SCOPED_TRACE(pszLibrary);
         TbSetResourceModule(hModule);
         CTBString strMm = GetMeasureUnitName(MEASURE_MILLIMETRES);
         CTBString strInch = GetMeasureUnitName(MEASURE_INCHES);
@@ -104,11 +120,13 @@
         FreeLibrary(hModule);
     }
     HMODULE hEnglish = LoadLibraryA("_1252.dll");
+    ASSERT_NE(nullptr, hEnglish) << "_1252.dll does not load again; the search path includes " << pszFolder;
     TbSetResourceModule(hEnglish);
     // Relies on the 1252 library's names matching "mm" and "inches" once case is ignored.
     EXPECT_EQ(MEASURE_MILLIMETRES, ParseMeasureUnit("3 MM")) << "case is ignored";
     EXPECT_EQ(MEASURE_INCHES, ParseMeasureUnit("2 Inches"));
-    TbSetResourceModule(hOld);
+    // The restorer runs after the library is freed, so the module is cleared first.
+    TbSetResourceModule(nullptr);
     FreeLibrary(hEnglish);
 }
 
